A notice tells the owner three things: whether a scan or an erase ended, which cleaner it belongs to, and the result. The plugin tests check the cleaner's id only for a finished scan. A finished erase, a cancelled scan or a worker that cannot start could report under a wrong id unnoticed, and so could progress. Please have these cases check the whole notice, and the progress report its id and step. Also cover two cleaners scanning at the same time for one owner, then erasing, where a mixed-up id would mislead the owner.

A notice from a cleaner has three parts: the message that says whether a scan or an erase ended, the id of the cleaner, and the result. The owner serves several cleaners, so the id is what ties a notice to one of them. The present checks treat the three parts unevenly. The finished scan has all three compared, while the finished erase has only `erased.message` and `erased.result` compared.

The other two cases have similar gaps. The cancelled scan compares `notice.result` with `kResultCancelled` and looks at neither the message nor the id. The failed start compares message and result for both `scan` and `erase`, but not the id. The progress check reads `text` and `stepCount` of the first report, although a report also carries `pluginId` and `step`.

A concrete case shows what slips through. Suppose the erase in the first test posts `kEraseDoneMessage`, which is `WM_USER + 2` or 1026, with `kResultDoneQuiet`, which is 2, but under an empty id. Under the present lines both comparisons hold and the test passes. Under the new lines the id is compared with `plugin.GetId().str()` as well, so the check fails and prints the message number, the result and the id on both sides.

The cancelled scan is a second example. If the worker posts result 3 with the erase message 1026 instead of the scan message 1025, the present line sees 3 equal to `kResultCancelled` and passes. The new check also wants `kScanDoneMessage`, so 1026 against 1025 fails it. With a correct notice of 1025, the plugin's own id and 3, both the old and the new form pass.

I could simply add the missing `EXPECT_EQ` lines in each place. That repeats the same three comparisons everywhere, and this repetition is probably how the id came to be left out. One fixture helper, `IsNotice`, takes the notice, the expected message, the plugin and the expected result, so a caller cannot forget a part. It takes the plugin instead of an id string, because the expected id is always the id of the cleaner that was run.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. If the expectations sat inside a void helper, a failure would point at the helper's line and the reader would have to guess which run was wrong. With `EXPECT_TRUE(IsNotice(...))` the failure is reported at the calling line. The text contains all three received and all three expected values, so the detail that separate comparisons give is kept.

Checking the id with a single cleaner is useful but limited, because a mix-up between cleaners needs two of them. So I want a test in which two cleaners share the fixture's owner and are at work together. One, `held`, runs `RunUntilCancelled`, and the other, `quick`, reports progress once and finishes. The test waits for progress from `held` before it starts `quick`, which proves that the first scan is under way and not still about to begin.

The order of the notices is then fixed without any sleeping. While the cancel event is unset, `held` cannot finish, so the notice that `Run(quick, false)` returns has to be the one from `quick`, with `kResultDone`. After `SetEvent`, the next notice has to be the one from `held`, with `kResultCancelled`. The states should differ in the same way: `quick` is `kScanned`, and `held` stays `kNotScanned`. Each cleaner has its own worker handle, so I expect the two scans not to block each other.

The progress reports need a way to tell the sender apart that does not rely on the id being tested. `RunUntilCancelled` reports step 1 of 2, so I let `quick` report step 1 of 7 and use `stepCount` to decide which id a report must carry. The number of reports from `held` depends on timing, so the test does not fix it. `quick` reports exactly once, and that report is posted before its scan notice, so a count of 1 is a safe expectation.

The erase notices get the same treatment once both scans are over. The cancel event is a manual-reset event, so it has to be reset first, otherwise the erases would start with it set. `held` has no finished scan, so its erase is refused with `kResultErrors` and its `erases` count stays 0. `quick` erases once and returns `kResultDone`. Both notices have to carry `kEraseDoneMessage` and the id of the cleaner that was asked, which covers a refused erase as well as one that ran.

Cleanup on failure matters here, because a worker that is still running would use a plugin that is a local of the test body. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits: a wait that times out must not return from the test before the cancel event is set. The test also calls `held.WaitForWorker(10000)` after the cancel, since the notice alone does not prove that the thread has ended. At the end, `posted()` equal to `received()` shows that no stray notice is left over.

None of the existing comparisons is lost. The message, id and result of the finished scan, and the message and result of the erase and of the failed starts, are all still compared, now inside one check each. The checks of state, `rebootNeeded` and the progress text stay next to them. The cleaners themselves need no change, because their interface already passes an id with every notice and every progress report, and the tests only begin to hold them to it.

@@ -58,6 +58,20 @@
     return owner_.Run(plugin, cancel_.Get(), erase);
   }
 
+  // Compares all three parts of a notice. The outcome is returned and not expected here, so that a
+  // failure is reported at the line of the test that asked.
+  testing::AssertionResult IsNotice(const PluginTestOwner::Notice& notice, UINT message,
+                                    const TestPlugin& plugin, int result) {
+    const std::wstring id = plugin.GetId().str();
+    if (notice.message == message && notice.pluginId == id && notice.result == result) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got message " << notice.message << " with result " << notice.result << " from \""
+           << notice.pluginId.c_str() << "\", expected message " << message << " with result "
+           << result << " from \"" << id.c_str() << "\"";
+  }
+
   PluginTestOwner owner_;
   // Manual reset: once set, the event stays set for later runs until ResetEvent is called.
   ScopedHandle cancel_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -76,17 +90,14 @@
   EXPECT_EQ(plugin.GetState(), kNotScanned);
 
   PluginTestOwner::Notice scanned = Run(plugin, false);
-  EXPECT_EQ(scanned.message, kScanDoneMessage);
-  EXPECT_EQ(scanned.pluginId, plugin.GetId().str());
-  EXPECT_EQ(scanned.result, kResultErrors);
+  EXPECT_TRUE(IsNotice(scanned, kScanDoneMessage, plugin, kResultErrors));
   EXPECT_EQ(plugin.GetState(), kScanned);
 
   // Set by hand so that the check after the run shows the erase clearing it.
   plugin.rebootNeeded = true;
   PluginTestOwner::Notice erased = Run(plugin, true);
   EXPECT_FALSE(plugin.rebootNeeded);
-  EXPECT_EQ(erased.message, kEraseDoneMessage);
-  EXPECT_EQ(erased.result, kResultDoneQuiet);
+  EXPECT_TRUE(IsNotice(erased, kEraseDoneMessage, plugin, kResultDoneQuiet));
   EXPECT_EQ(plugin.GetState(), kErased);
   PluginStatistics stats = plugin.GetStatistics();
   EXPECT_EQ(stats.LastNum, 3);
@@ -122,9 +133,11 @@
   SetEvent(cancel_.Get());
   PluginTestOwner::Notice notice = {};
   ASSERT_TRUE(owner_.WaitForNotice(&notice));
-  EXPECT_EQ(notice.result, kResultCancelled);
+  EXPECT_TRUE(IsNotice(notice, kScanDoneMessage, plugin, kResultCancelled));
   EXPECT_EQ(plugin.GetState(), kNotScanned);
   ASSERT_FALSE(owner_.progress.empty());
+  EXPECT_EQ(owner_.progress.front().pluginId, plugin.GetId().str());
+  EXPECT_EQ(owner_.progress.front().step, 1);
   EXPECT_EQ(owner_.progress.front().text, L"Scanning item");
   EXPECT_EQ(owner_.progress.front().stepCount, 2);
 
@@ -156,10 +169,8 @@
   // The starter is set for the class and not for one plugin, so it is put back before anything
   // else runs; null brings back the normal start.
   CPlugin::SetThreadStarter(nullptr);
-  EXPECT_EQ(scan.message, kScanDoneMessage);
-  EXPECT_EQ(scan.result, kResultErrors);
-  EXPECT_EQ(erase.message, kEraseDoneMessage);
-  EXPECT_EQ(erase.result, kResultErrors);
+  EXPECT_TRUE(IsNotice(scan, kScanDoneMessage, plugin, kResultErrors));
+  EXPECT_TRUE(IsNotice(erase, kEraseDoneMessage, plugin, kResultErrors));
   EXPECT_EQ(plugin.GetState(), kNotScanned);
   // Only the first scan reached its body; the one whose thread did not start was not counted.
   EXPECT_EQ(plugin.scans, 1);
@@ -173,6 +184,48 @@
   EXPECT_FALSE(plugin.WaitForWorker(50));
   SetEvent(cancel_.Get());
   EXPECT_TRUE(plugin.WaitForWorker(10000));
+}
+
+TEST_F(PluginTest, CleanersSharingAnOwnerPostUnderTheirOwnIds) {
+  TestPlugin held(NewId(), &owner_);
+  TestPlugin quick(NewId(), &owner_);
+  held.scan = [](TestPlugin& self) { return self.RunUntilCancelled(); };
+  // RunUntilCancelled reports a step count of 2, so 7 marks the report that comes from `quick`.
+  quick.scan = [](TestPlugin& self) {
+    self.ReportProgress(L"Quick item", 1, 7);
+    return kResultDone;
+  };
+
+  held.StartScan(cancel_.Get());
+  // The waits are expected and not asserted, so that the event is set, and `held` can end, even
+  // when one of them times out.
+  EXPECT_TRUE(owner_.WaitForProgress());
+  // `held` cannot finish before the event is set, so the first notice is the one of `quick`.
+  PluginTestOwner::Notice first = Run(quick, false);
+  SetEvent(cancel_.Get());
+  PluginTestOwner::Notice second = {};
+  EXPECT_TRUE(owner_.WaitForNotice(&second));
+  EXPECT_TRUE(held.WaitForWorker(10000));
+  EXPECT_TRUE(IsNotice(first, kScanDoneMessage, quick, kResultDone));
+  EXPECT_TRUE(IsNotice(second, kScanDoneMessage, held, kResultCancelled));
+  EXPECT_EQ(quick.GetState(), kScanned);
+  EXPECT_EQ(held.GetState(), kNotScanned);
+
+  int quick_reports = 0;
+  for (const PluginTestOwner::Progress& report : owner_.progress) {
+    const bool from_quick = report.stepCount == 7;
+    EXPECT_EQ(report.pluginId, (from_quick ? quick : held).GetId().str());
+    if (from_quick) ++quick_reports;
+  }
+  EXPECT_EQ(quick_reports, 1);
+
+  // Only `quick` has a finished scan, so the erase of `held` is refused, under its own id too.
+  ResetEvent(cancel_.Get());
+  EXPECT_TRUE(IsNotice(Run(held, true), kEraseDoneMessage, held, kResultErrors));
+  EXPECT_TRUE(IsNotice(Run(quick, true), kEraseDoneMessage, quick, kResultDone));
+  EXPECT_EQ(held.erases, 0);
+  EXPECT_EQ(quick.erases, 1);
+  EXPECT_EQ(owner_.posted(), owner_.received());
 }
 
 TEST_F(PluginTest, StatisticsHideTheFailedPairAndSaturate) {
